The byte layout of a trace record is spelled out twice: once where records are encoded, and again, field by field, where the reader decodes them. The header's fields after the magic are duplicated in the same way. Anyone who adds a record type or a field must change both lists identically, and a slip makes records unreadable or silently swaps values. Please have each layout stated once in the code and used for both writing and reading. The bytes written, the results of encoding and decoding, and the rejection of bad records must stay exactly as they are.

The format code holds two descriptions of the same thing. `encode` has a switch over `e.type` that writes each type's fields, and `Reader::next` has another switch over the same types that reads them back. The two have to agree on order, width and signedness for every type, yet nothing ties them together except the care of whoever changes them. The header has a smaller version of the same problem: `encode_header` writes version, flags, session and start time, and the `Reader` constructor repeats these four fields in the same order.

The cost of a slip depends on its kind. If a field is added on the writing side only, `in.whole()` finds bytes left over, the record is marked bad, and the trace ends there for good, because `next` returns false from then on. If two fields of equal width that no check depends on change places on one side only, nothing fails at all. In a read record, `asked` and `delivered` are both u32. A summary with 4096 asked and 512 delivered would then come back as 512 asked and 4096 delivered, with every check passing.

What I want is one function per layout that names the fields in order and can run in either direction. The classes `Out` and `In` are already close to that, since both have u8, u16, u32, i32 and i64 calls. They differ only in shape: `Out` takes a value and `In` returns one. If the `In` calls take a reference and fill it, then a call such as `c.u32(e.asked)` means "write this" for one class and "read this" for the other, and a template over the codec can serve both.

I also consider a table of field descriptors per type, with member pointers and widths. I decide against it. The call record has a loop whose length comes from an earlier field, and the read record has bytes whose length is another member, so the table would need special entries for exactly the cases that are hardest to get right. A template with a plain switch keeps the look of the present code, allocates nothing, and lets the compiler check the types. The allocation point matters because this code also runs inside the recording layer.

Some fields do not map directly from a member to a width, so both classes need a few more paired calls. `ok` is a bool stored in one byte and read as "not zero", which becomes `flag`. The file operation sits in the u32 `code` but is stored in one byte, and the clock reading sits in the i64 `value` but is stored as an i32. These become `narrow_u8` and `narrow_i32`. On reading, `narrow_i32` has to pass through `int32_t` so that the sign extends: a clock value of -1 is stored as four 0xFF bytes and must come back as -1, not as 4294967295.

Byte strings need two calls, because there are two conventions. Call, return, open and control carry a u16 length followed by that many bytes, and that is `sized`. A plain read has no length of its own. The writer emits `byte_count` bytes, and the reader takes the count from `delivered`. That is `counted`, and it has to keep this asymmetry: the writer ignores `delivered` there, and a read whose `byte_count` differs from `delivered` still encodes but does not read back. Refusing it at encode time is arguably better, but it changes a result, so it does not belong in this work.

Today `encode` refuses a sized string over 0xFFFF bytes before it writes anything, and it needs `short_bytes` to know which types that applies to. With `sized` in `Out`, the limit can live next to the u16 it protects. A longer string clears `fits_`, `size()` reports 0, and `encode` returns 0 as it does now. The only difference is that the first fields may already be in the output buffer by then. That is already the case when a record overruns the capacity, and a return of 0 tells the caller to ignore the buffer. `short_bytes` then has no purpose left and can go.

The argument count needs more care. The reader must check `argc` after reading it and before filling `args`, so the check belongs inside the shared layout, which returns false when it fails. `encode` also has its own check ahead of the writing, and that one applies to any type, not only to calls. If I dropped it, a clock event with a stray `argc` of 9 would begin to encode where today it gives 0. I therefore keep that check where it is, even though it overlaps with the shared one for calls.

Types outside the enumeration differ between the two sides. The reader marks them bad, while `encode` matches no case and emits a six-byte header with an empty payload. The shared function returns false for them. `next` treats that as a bad record, and `encode` ignores the result, because the argument count has already been checked and false can only mean an unknown type. I put a comment at that call so that nobody takes the ignored result for an oversight. The final `return false` sits after the switch instead of in a `default`, so a compiler that warns about unhandled enumerators can point out a new `Type` with no layout.

The checks on meaning stay in the reader. A hot-plug value above 1 and a file operation beyond `FileOperation::Reopen` are rejected only on decoding today. A hot-plug event with value 2 encodes to seven bytes and then makes `next` return false with `bad_` set, and that remains so. The layout function describes where fields are, not which values are sensible, and mixing the two would make `encode` stricter without anyone asking for it.

For a concrete case, take a call with ordinal 7, two arguments 1 and -1, and the text "ok". The present `encode` writes 2 bytes of ordinal, 1 of count, 8 of arguments, 2 of length and 2 of text, so the payload is 15 bytes and the record is 21. The shared layout makes the same calls in the same order and gives the same 21 bytes, and `In` walks the same sequence back. A clock event of 250 is still 10 bytes, with 4 stored as the payload length and FA 00 00 00 as the payload.

On the reading side, a short payload must behave as before. `le` yields 0 when `raw` runs out, `ok_` stays cleared, and `whole()` fails at the end. With references, the field is set to that 0 instead of receiving it as a return value, so the member ends up the same. The record header in `next` is also read through `In`, so `length` and `type` become plain variables that are filled by the calls. The bound on `length` that follows is not affected.

One consequence concerns testing. While the two lists are separate, a round trip through `encode` and `next` catches a reordering on one side. Once they share a layout, a reordering moves both sides together, so a round trip still passes while old traces stop decoding correctly. The tests do round trips by type, so I would want at least one literal byte sequence per record type beside them, plus one for the header, compared against what `encode` and `encode_header` produce.

Beyond that, a test should pin the edges that now travel through shared code. A call with text of 65535 bytes encodes and one with 65536 gives 0. An `argc` of 9 gives 0 from `encode`, and a hand-built call record with that count is marked bad. A negative clock value keeps its sign. The format version does not move, since no stored byte changes.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Out and In have the same calls, one for each kind of field, so that one function can name a
+// layout's fields for both directions: Out takes values to write, In takes references to fill.
+//
 // Writes little-endian fields into a caller's buffer. Once any write would overrun the capacity,
 // all later writes are dropped and size() reports 0, so a single check at the end catches every
 // overflow.
@@ -19,6 +22,19 @@
     void i32(int32_t v) { le(static_cast<uint32_t>(v), 4); }
     void i64(int64_t v) { le(static_cast<uint64_t>(v), 8); }
     void raw(const uint8_t* data, size_t n) { put(data, n); }
+    void flag(bool v) { u8(v); }
+    // For fields stored narrower than the event's member; only the low bits go out.
+    void narrow_u8(uint32_t v) { u8(static_cast<uint8_t>(v)); }
+    void narrow_i32(int64_t v) { i32(static_cast<int32_t>(v)); }
+    // Bytes after their u16 length. A length too large for the field counts as an overflow.
+    void sized(const uint8_t* data, uint32_t n) {
+        if (n > 0xFFFF) { fits_ = false; return; }
+        u16(static_cast<uint16_t>(n));
+        put(data, n);
+    }
+    // A read's bytes go out unprefixed; the reader takes their length from `delivered`, so a read
+    // reads back only when byte_count equals delivered.
+    void counted(const uint8_t* data, uint32_t n, uint32_t /*delivered*/) { put(data, n); }
     size_t size() const { return fits_ ? n_ : 0; }
     // Only rewrites bytes already written; after an overflow it writes nothing.
     void patch_u32(size_t at, uint32_t v) {
@@ -47,11 +63,16 @@
 class In {
 public:
     In(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    uint8_t u8() { return static_cast<uint8_t>(le(1)); }
-    uint16_t u16() { return static_cast<uint16_t>(le(2)); }
-    uint32_t u32() { return static_cast<uint32_t>(le(4)); }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
-    int64_t i64() { return static_cast<int64_t>(le(8)); }
+    void u8(uint8_t& v) { v = static_cast<uint8_t>(le(1)); }
+    void u16(uint16_t& v) { v = static_cast<uint16_t>(le(2)); }
+    void u32(uint32_t& v) { v = static_cast<uint32_t>(le(4)); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(le(4)); }
+    void i64(int64_t& v) { v = static_cast<int64_t>(le(8)); }
+    void flag(bool& v) { v = le(1) != 0; }
+    void narrow_u8(uint32_t& v) { v = static_cast<uint32_t>(le(1)); }
+    void narrow_i32(int64_t& v) { v = static_cast<int32_t>(le(4)); }  // keeps the sign
+    void sized(const uint8_t*& data, uint32_t& n) { n = static_cast<uint32_t>(le(2)); data = raw(n); }
+    void counted(const uint8_t*& data, uint32_t& n, uint32_t delivered) { n = delivered; data = raw(n); }
     const uint8_t* raw(size_t n) {
         if (n > n_ - at_) { ok_ = false; return nullptr; }
         const uint8_t* r = p_ + at_;
@@ -73,8 +94,50 @@
     bool ok_ = true;
 };
 
-// The byte-string fields that carry a u16 length (text, path, control input).
-bool short_bytes(Type t) { return t == Type::Call || t == Type::Return || t == Type::Open || t == Type::Control; }
+// The header's fields after the magic, in file order.
+template <class Codec, class H>
+void header_fields(Codec& c, H& h) {
+    c.u16(h.version);
+    c.u16(h.flags);
+    c.u32(h.session);
+    c.i64(h.start_unix_seconds);
+}
+
+// The payload of each record type, in file order; the one statement of the layout, written through
+// Out and read through In. Returns false for a type outside the enumeration, or for more arguments
+// than an event holds.
+template <class Codec, class E>
+bool payload_fields(Codec& c, E& e) {
+    switch (e.type) {
+    case Type::Call:
+        c.u16(e.ordinal);
+        c.u8(e.argc);
+        // Checked before the loop so that the args array is never overrun.
+        if (e.argc > sizeof e.args / sizeof e.args[0]) return false;
+        for (int i = 0; i < e.argc; ++i) c.i32(e.args[i]);
+        c.sized(e.bytes, e.byte_count);
+        return true;
+    case Type::Return: c.u16(e.ordinal); c.i64(e.value); c.u32(e.code); c.sized(e.bytes, e.byte_count); return true;
+    case Type::Open: c.i32(e.slot); c.i64(e.value); c.flag(e.ok); c.sized(e.bytes, e.byte_count); return true;
+    case Type::Control: c.i64(e.value); c.u32(e.code); c.flag(e.ok); c.sized(e.bytes, e.byte_count); return true;
+    case Type::Read:
+    case Type::ReadRepeat:
+    case Type::ReadSummary:
+        c.i64(e.value); c.u32(e.asked); c.flag(e.ok); c.u32(e.delivered);
+        if (e.type == Type::Read) c.counted(e.bytes, e.byte_count, e.delivered);
+        if (e.type == Type::ReadSummary) c.u32(e.code);
+        return true;
+    case Type::Close: c.i64(e.value); return true;
+    case Type::Clock: c.narrow_i32(e.value); return true;
+    case Type::Hotplug: c.u8(e.hotplug); return true;
+    case Type::Version:
+    case Type::WindowCreated: c.flag(e.ok); return true;
+    case Type::LastError: c.u32(e.code); return true;
+    case Type::WindowDestroyed: return true;
+    case Type::File: c.narrow_u8(e.code); c.flag(e.ok); return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,49 +153,19 @@
 void encode_header(const Header& header, uint8_t* out) {
     Out o(out, kHeaderSize);
     o.raw(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
-    o.u16(header.version);
-    o.u16(header.flags);
-    o.u32(header.session);
-    o.i64(header.start_unix_seconds);
-}
-
-// Layout: u32 payload length, u16 type, the type's fields, then for call, return, open and control
-// a u16 length and that many bytes, and for a read its bytes with no length. Returns the record's
-// size, or 0 when it does not fit or a length or argument count is out of range.
+    header_fields(o, header);
+}
+
+// Layout: u32 payload length, u16 type, then the payload as payload_fields gives it. Returns the
+// record's size, or 0 when it does not fit or a length or argument count is out of range.
 size_t encode(const Event& e, uint8_t* out, size_t capacity) {
-    if (short_bytes(e.type) && e.byte_count > 0xFFFF) return 0;
     if (e.argc > sizeof e.args / sizeof e.args[0]) return 0;
     Out o(out, capacity);
     o.u32(0);  // payload length, set below
     o.u16(static_cast<uint16_t>(e.type));
-    switch (e.type) {
-    case Type::Call:
-        o.u16(e.ordinal);
-        o.u8(e.argc);
-        for (int i = 0; i < e.argc; ++i) o.i32(e.args[i]);
-        break;
-    case Type::Return: o.u16(e.ordinal); o.i64(e.value); o.u32(e.code); break;
-    case Type::Open: o.i32(e.slot); o.i64(e.value); o.u8(e.ok); break;
-    case Type::Control: o.i64(e.value); o.u32(e.code); o.u8(e.ok); break;
-    case Type::Read:
-    case Type::ReadRepeat:
-    case Type::ReadSummary:
-        o.i64(e.value); o.u32(e.asked); o.u8(e.ok); o.u32(e.delivered);
-        if (e.type == Type::ReadSummary) o.u32(e.code);
-        break;
-    case Type::Close: o.i64(e.value); break;
-    case Type::Clock: o.i32(static_cast<int32_t>(e.value)); break;
-    case Type::Hotplug: o.u8(e.hotplug); break;
-    case Type::Version:
-    case Type::WindowCreated: o.u8(e.ok); break;
-    case Type::LastError: o.u32(e.code); break;
-    case Type::WindowDestroyed: break;
-    case Type::File: o.u8(static_cast<uint8_t>(e.code)); o.u8(e.ok); break;
-    }
-    if (short_bytes(e.type)) o.u16(static_cast<uint16_t>(e.byte_count));
-    // A read's bytes go out unprefixed; the reader takes their length from `delivered`, so a read
-    // reads back only when byte_count equals delivered.
-    if (short_bytes(e.type) || e.type == Type::Read) o.raw(e.bytes, e.byte_count);
+    // The argument count is in range here, so false could only mean a type outside the enumeration,
+    // which goes out as a record header with an empty payload.
+    payload_fields(o, e);
     const size_t n = o.size();
     if (n == 0) return 0;
     // The length excludes the 6-byte record header, e.g. a 10-byte clock record stores 4.
@@ -145,10 +178,7 @@
 Reader::Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {
     if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return;
     In in(data + sizeof kMagic, kHeaderSize - sizeof kMagic);
-    header_.version = in.u16();
-    header_.flags = in.u16();
-    header_.session = in.u32();
-    header_.start_unix_seconds = in.i64();
+    header_fields(in, header_);
     header_ok_ = header_.version >= kOldestVersion && header_.version <= kVersion;
     offset_ = kHeaderSize;
 }
@@ -159,47 +189,19 @@
     if (!header_ok_ || cut_ || bad_ || offset_ == size_) return false;
     if (size_ - offset_ < kRecordHeaderSize) { cut_ = true; return false; }
     In head(data_ + offset_, kRecordHeaderSize);
-    const uint32_t length = head.u32();
-    const uint16_t type = head.u16();
+    uint32_t length = 0;
+    uint16_t type = 0;
+    head.u32(length);
+    head.u16(type);
     // The length is compared against the bytes left after the header, so a huge length cannot wrap
     // the offset.
     if (length > size_ - offset_ - kRecordHeaderSize) { cut_ = true; return false; }
     In in(data_ + offset_ + kRecordHeaderSize, length);
     e = Event{};
     e.type = static_cast<Type>(type);
-    switch (e.type) {
-    case Type::Call:
-        e.ordinal = in.u16();
-        e.argc = in.u8();
-        // Checked before the loop so that the args array is never overrun.
-        if (e.argc > sizeof e.args / sizeof e.args[0]) { bad_ = true; return false; }
-        for (int i = 0; i < e.argc; ++i) e.args[i] = in.i32();
-        break;
-    case Type::Return: e.ordinal = in.u16(); e.value = in.i64(); e.code = in.u32(); break;
-    case Type::Open: e.slot = in.i32(); e.value = in.i64(); e.ok = in.u8() != 0; break;
-    case Type::Control: e.value = in.i64(); e.code = in.u32(); e.ok = in.u8() != 0; break;
-    case Type::Read:
-    case Type::ReadRepeat:
-    case Type::ReadSummary:
-        e.value = in.i64(); e.asked = in.u32(); e.ok = in.u8() != 0; e.delivered = in.u32();
-        if (e.type == Type::ReadSummary) e.code = in.u32();
-        break;
-    case Type::Close: e.value = in.i64(); break;
-    case Type::Clock: e.value = in.i32(); break;
-    case Type::Hotplug: e.hotplug = in.u8(); break;
-    case Type::Version:
-    case Type::WindowCreated: e.ok = in.u8() != 0; break;
-    case Type::LastError: e.code = in.u32(); break;
-    case Type::WindowDestroyed: break;
-    case Type::File: e.code = in.u8(); e.ok = in.u8() != 0; break;
-    default: bad_ = true; return false;
-    }
-    if (short_bytes(e.type)) e.byte_count = in.u16();
-    if (e.type == Type::Read) e.byte_count = e.delivered;
-    if (short_bytes(e.type) || e.type == Type::Read) e.bytes = in.raw(e.byte_count);
-    // A payload with fields missing or bytes left over, a hot-plug value other than 0 or 1, or an
-    // unknown file operation marks the record bad.
-    if (!in.whole() || (e.type == Type::Hotplug && e.hotplug > 1) ||
+    // An unknown type, too many arguments, a payload with fields missing or bytes left over, a
+    // hot-plug value other than 0 or 1, or an unknown file operation marks the record bad.
+    if (!payload_fields(in, e) || !in.whole() || (e.type == Type::Hotplug && e.hotplug > 1) ||
         (e.type == Type::File && e.code > static_cast<uint8_t>(FileOperation::Reopen))) { bad_ = true; return false; }
     // The offset advances only for a record that decoded, so it always stands at the end of the
     // last whole record.
